Game code can set a material's vectors by name, but colour and texture tiling are out of reach that way. `SetVector("_Color", ...)` or `SetVector("_MainTex_ST", ...)` only stores a value beside the real fields, `GetVector` returns zeros for both names until then, and `HasProperty` says false.

Make `_Color` mean the material's colour, and the main texture's name followed by `_ST` mean its scale (x, y) and offset (z, w), for setting, reading and asking. `_MainTex_ST` should work even when `textureProperty` differs. These names then stop being free for unrelated values, including through the texture offset calls. Other names behave as today.

`SetVector` looks the name up with `FindProperty`, overwrites the entry if there is one, and otherwise appends a new pair to `properties_`. It has no idea that some names describe state the material already holds in fields. The comment above `IsMainTexture` says so openly: `SetVector` and `HasProperty` do not ask there and go straight to the list. The offset calls have a route from a name to a field, and the vector calls have none.

The consequence is a silent failure. Suppose code calls `SetVector("_Color", {1, 0, 0, 1})` on a white material. Today that appends an entry called `_Color`, and `color` stays (1, 1, 1, 1). `GetVector("_Color")` then returns the red value, so the caller's own check agrees with it while the field that multiplies the texture has not moved. Nothing hints that the call missed.

Tiling has the same gap. Take a material with `textureScale` (1, 4) and `textureOffset` (0, 0). `GetVector("_MainTex_ST")` finds no entry and gives (0, 0, 0, 0), and `HasProperty("_MainTex_ST")` gives false. With the fields connected, the read gives (1, 4, 0, 0) and the question gives true. Setting (2, 2, 0.5, 0) then makes the scale (2, 2) and the offset (0.5, 0), and no list entry is created.

I want one place that decides which field a vector name stands for, because `SetVector`, `GetVector` and `HasProperty` must agree. If each compared strings for itself, one could later learn a name that another does not know. So I use a small file-local function, `VectorFieldFor`, which returns an enum value: the colour, the scale and offset, or none. The setter and getter switch on it, and `HasProperty` only compares it with none.

The alternative the code suggests is to keep list entries and synchronise them with the fields. That does not hold up, because `color`, `textureScale` and `textureOffset` are public members that anyone can assign directly, so a stored entry would go stale without notice. Reading and writing the fields themselves leaves a single copy of each value. Another option is a new method for tiling, but that needs a declaration elsewhere, and it would not help code that already addresses materials by name.

`_ST` names depend on which texture is the main one, and `IsMainTexture` already holds that rule: `textureProperty`, or the fixed alias `_MainTex`. I move those two comparisons into a helper, `NamesMainTexture`, that both `IsMainTexture` and `VectorFieldFor` use, so the alias rule is written once. With `textureProperty` set to `_Tracks`, both `_Tracks_ST` and `_MainTex_ST` reach the same fields.

The empty name needs care. `IsMainTexture` accepts an empty property as the main texture, which makes sense for an offset call. If I stripped the suffix from a bare `_ST` and passed the empty rest to `IsMainTexture`, `_ST` alone would become a tiling name by accident. For that reason the shared helper leaves the empty check out, and `IsMainTexture` keeps it in front. With the default `textureProperty`, a bare `_ST` stays an ordinary list entry.

I leave the bare texture name alone in the vector calls. `SetVector("_MainTex", ...)` keeps storing an entry in the list, since a four-component value has no obvious meaning for a two-component offset, and guessing one would change a result for no clear gain. The same goes for `_GlowTex_ST` while `_GlowTex` is not the main texture: the material has no scale field for a secondary texture, so that name remains a plain vector. The name `_ScreenBound`, which the tutorial's glow line sets, matches neither rule and still goes to the list.

There is one side effect to accept knowingly. `GetTextureOffset` falls back to `GetVector` for names that are not the main texture, and `SetTextureOffset` probably forwards to `SetVector` in the same case. An offset call with `_Color` or `_MainTex_ST` would therefore reach the fields too, and setting `_Color` that way would zero blue and alpha. Such a call is a misuse of the name, and the offset callers I know of use `_GlowTex` and `_MainTex`, so I do not build a separate path for it.

Setting the colour by vector replaces all four channels, including alpha. A caller who passes (1, 0, 0, 0) gets a fully transparent red, which is what the vector says. I do not clamp, because assigning `color` directly does not clamp either. The components are copied as floats in both directions, so a value that is set reads back exactly equal.

Copies should need no work of their own. `color`, `textureScale` and `textureOffset` are reflected, and `CopyTo` probably carries reflected fields separately from the list, so a value set by one of the new names travels with its field. What does need correcting is text: the opening comment describes only the main texture as reaching a field, and the note on `IsMainTexture` claims that the vector calls go straight to the list. Both would become false.

Tests should pin both directions. After `SetVector("_Color", ...)`, `color` holds the four channels; after assigning `color` directly, `GetVector("_Color")` follows. The same pair is worth having for `_MainTex_ST`, with different numbers in all four components so that swapping scale and offset cannot pass. One case should give `textureProperty` another name and check both spellings. Another should confirm that `_GlowTex_ST` leaves `textureScale` untouched, and that `HasProperty` is true for the field-backed names on a fresh material yet false for an unset ordinary one.

@@ -1,6 +1,8 @@
 /*
  * Looks up, changes and copies materials. A property name goes one of two ways: names that mean
- * the main texture reach the textureOffset field, the others a short list of named vectors. CopyTo
+ * a reflected field reach that field, the others a short list of named vectors. In the offset
+ * calls the main texture's names reach textureOffset. In the vector calls "_Color" reaches color,
+ * and the main texture's name with "_ST" reaches textureScale and textureOffset together. CopyTo
  * duplicates both halves, and Load and OwnMaterialCopy both build on it; they differ in who owns
  * the result, the asset store or the caller's unique_ptr.
  */
@@ -10,6 +12,35 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kColorProperty = "_Color";
+// Follows a texture's name: "_MainTex_ST" is the scale and offset of "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The reflected state that a vector name stands for; None is a name kept in the list.
+enum class VectorField {
+  None,
+  Color,        // color as (r, g, b, a)
+  ScaleOffset,  // textureScale in x and y, textureOffset in z and w
+};
+
+// "_MainTex" stays an alias even when textureProperty holds another name.
+bool NamesMainTexture(const Material& material, std::string_view texture) {
+  return texture == material.textureProperty || texture == "_MainTex";
+}
+
+// SetVector, GetVector and HasProperty all ask here, so that they agree on the names. Only the
+// main texture has a scale field: "_GlowTex_ST" is None unless textureProperty is "_GlowTex".
+VectorField VectorFieldFor(const Material& material, std::string_view property) {
+  if (property == kColorProperty) return VectorField::Color;
+  if (!property.ends_with(kScaleOffsetSuffix)) return VectorField::None;
+  property.remove_suffix(kScaleOffsetSuffix.size());
+  return NamesMainTexture(material, property) ? VectorField::ScaleOffset : VectorField::None;
+}
+
+}  // namespace
 
 BH_REFLECT(Material) {
   return TypeBuilder<Material>("Material")
@@ -22,10 +53,10 @@
       .Build();
 }
 
-// "_MainTex" stays an alias even when textureProperty holds another name. SetVector and
-// HasProperty do not ask here; they go straight to the list.
+// For the offset calls, where an empty name means the main texture too. The vector calls ask
+// VectorFieldFor instead; to them the bare texture name is an ordinary list entry.
 bool Material::IsMainTexture(std::string_view property) const {
-  return property.empty() || property == textureProperty || property == "_MainTex";
+  return property.empty() || NamesMainTexture(*this, property);
 }
 
 // The result points into properties_, so an append by SetVector can invalidate it. Use it at once
@@ -56,6 +87,17 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
+  switch (VectorFieldFor(*this, property)) {
+    case VectorField::Color:
+      color = Color(value.x, value.y, value.z, value.w);
+      return;
+    case VectorField::ScaleOffset:
+      textureScale = Vector2(value.x, value.y);
+      textureOffset = Vector2(value.z, value.w);
+      return;
+    case VectorField::None:
+      break;
+  }
   if (Vector4* v = FindProperty(property)) {
     *v = value;
     return;
@@ -64,11 +106,21 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+  switch (VectorFieldFor(*this, property)) {
+    case VectorField::Color:
+      return Vector4(color.r, color.g, color.b, color.a);
+    case VectorField::ScaleOffset:
+      return Vector4(textureScale.x, textureScale.y, textureOffset.x, textureOffset.y);
+    case VectorField::None:
+      break;
+  }
   const Vector4* v = FindProperty(property);
   return v ? *v : Vector4(0.0f);
 }
 
 bool Material::HasProperty(std::string_view property) const {
+  // A name that stands for a field always has a value, set by name or not.
+  if (VectorFieldFor(*this, property) != VectorField::None) return true;
   return FindProperty(property) != nullptr;
 }
 
